The touches-that-must-do-nothing test only starts from boards with no move under way, because it insists that no unmatched card is face up at the end. A stray tap matters most in the middle of a move, where it could count as a second card or disturb a miss being shown. Please cover ignored taps during half a move and during a shown miss, keeping the existing cases as strict as they are.

The loop runs `prepare`, takes the sound count and `Movimientos` as a baseline, runs `touch`, and then checks that nothing moved. Two of its checks are not relative to a baseline, however: `FaceUpUnmatched()` must be 0 and `primeraCarta()` must be null. A case that starts in the middle of a move therefore cannot be written. If `prepare` selects one card and `touch` taps it again, a correct board still has one unmatched card up, so the check would compare 1 with 0 and fail. With a miss on show, the count would be 2.

These are the states where a wrongly accepted tap does most harm. With one card up, a second tap on it, or a tap on a matched card, could be taken as the second card of the move. With a miss on show, a tap on a face-down card could start a move over the pending turn-back. `ModeloTablero` documents all three selections as ignored, so the new cases describe existing behaviour and need no change to the board.

I give `Case` a `faceUp` count that defaults to 0, so the existing initialisers stay as they are. I prefer this to measuring the count after `prepare`, because a measured baseline would accept whatever `prepare` happened to leave, including a miss that never turned its cards. The first and second cards are different: their identity matters more than a number, so I record both pointers before the touch and compare them afterwards. To keep the old null check, I also require that `primera` is set exactly when `faceUp` is above 0. For a case with the default count, that requires a null pointer before the touch and the same null pointer after it.

Time is the delicate part of the miss case. `BoardWorld` advances 0.1 s per frame by default, each `Tap` runs one frame, and the loop runs three more. Two taps therefore end about 0.5 s into the miss, well before the default `tiempoError` of 1 second turns the cards back. A much longer touch would see the count fall from 2 to 0 for a legitimate reason, so I state that limit in a comment. I make the opening selections through `SeleccionarCarta` and `Jugada`, which run no frame, so the miss is fresh when the touches begin.

For the miss case, the expected result is two unmatched cards up, the same first and second cards, no new event, no new sound and an unchanged `Movimientos`. For the repeated tap on card `[0, 0]`, it is one card up, the same `primera`, and a null `segunda` before and after. The matched-card variant also expects a count of 1, since `FaceUpUnmatched()` leaves the matched pair out. If the board took either tap as a second card, the event list would no longer be empty and the test would fail under that case's trace name.

@@ -252,6 +252,9 @@
     const char* name;
     std::function<void(BoardWorld&)> prepare;
     std::function<void(BoardWorld&)> touch;
+    // Unmatched cards that prepare leaves face up, and that must still be up after the touch: 1 in
+    // half a move, 2 while a miss is shown.
+    int faceUp = 0;
   };
   const auto nothing = [](BoardWorld&) {};
   const std::vector<Case> cases = {
@@ -275,6 +278,21 @@
          w.Tap(0, 2);
          w.Tap(1, 2);
        }},
+      {"first card of the move again", [](BoardWorld& w) { w.tablero->SeleccionarCarta(0, 0, 1); },
+       [](BoardWorld& w) { w.Tap(0, 0); }, 1},
+      {"matched card in half a move",
+       [](BoardWorld& w) {
+         w.Jugada(0, 2, 1, 2);
+         w.tablero->SeleccionarCarta(0, 0, 1);
+       },
+       [](BoardWorld& w) { w.Tap(1, 2); }, 1},
+      {"face-down cards during a shown miss", [](BoardWorld& w) { w.Jugada(0, 0, 1, 0); },
+       [](BoardWorld& w) {
+         // Two taps and the frames after them take about half a second, so the miss is still on
+         // show when the result is checked.
+         w.Tap(1, 1);
+         w.Tap(0, 2);
+       }, 2},
       {"inactive board", [](BoardWorld& w) { w.tablero->Estado = enmEstadoTablero::Inactivo; },
        [](BoardWorld& w) {
          w.Tap(0, 0);
@@ -304,15 +322,20 @@
     w.eventos.clear();
     const std::size_t sounds = w.Sonidos().size();
     const int movimientos = w.tablero->Jugador()[0].Movimientos;
+    const MemoryCard* primera = w.tablero->primeraCarta();
+    const MemoryCard* segunda = w.tablero->segundaCarta();
+    // A first card is on record only in the cases that start in the middle of a move.
+    EXPECT_EQ(primera != nullptr, c.faceUp > 0);
     c.touch(w);
     w.world.run.Frames(3);
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // list.
     EXPECT_TRUE(w.eventos.empty()) << w.eventos.front();
-    EXPECT_EQ(w.FaceUpUnmatched(), 0);
+    EXPECT_EQ(w.FaceUpUnmatched(), c.faceUp);
     EXPECT_EQ(w.tablero->Jugador()[0].Movimientos, movimientos);
     EXPECT_EQ(w.Sonidos().size(), sounds);
-    EXPECT_FALSE(w.tablero->primeraCarta());
+    EXPECT_EQ(w.tablero->primeraCarta(), primera);
+    EXPECT_EQ(w.tablero->segundaCarta(), segunda);
   }
 }
 
